Some modules have order entries above their last pattern, or state a song length beyond the 128 entries of the order list. Today the player takes track numbers for such an entry from bytes outside the pattern table, and it plays pattern 0 for every position past the list.

Positions that name no pattern should be passed over at the start of the song, when a pattern ends and when a jump lands on one. A jump's row should carry over to the position that is reached. The song should end with the order list at the latest. If none of its positions names a pattern, it should play empty rows. Sound modules must play as before.

The player trusts the order list completely. `enterPattern` reads `module_.orderEntry(w.orderPosition)` and passes the result straight to `module_.patternTrack(pattern, k)`. Nothing there compares the entry with the module's last pattern, although `ModuleView` offers `lastPattern()`. The pattern table ends at that pattern, and the track section follows it directly.

An entry above the last pattern therefore makes the player read track numbers from track data, or from beyond the file, where `ModuleView` gives 0. The reads are bounds-checked, so nothing breaks in memory. The music is wrong, though: any of those words that is below `layout::trackNumbers` selects a track through `trackStart`, and the result is a position of arbitrary fragments.

The second gap is the song length. It is one byte, so a module can state up to 255, while `orderEntry` returns 0 for any position from 128 on. `wrapSong` compares `orderPosition` only with `module_.songLength()`. With a stated length of 200, the positions 128 to 199 all play pattern 0, which is 72 repetitions that the order list never asks for.

The load-time check, `moduleProblem`, may well refuse some of these files; that still has to be checked. The player should not depend on it. `startPlayer` takes any span of bytes, and the fuzz program hands it a module directly. The player already gives defined behaviour to other damage: a track that no record carries reads as 64 empty rows. The order list deserves the same care.

There are two reasonable ways to treat an entry that names no pattern: play it as an empty pattern, or pass over it. I choose to pass over it. An empty pattern puts 64 silent rows in the middle of a song whose remaining positions are fine, whereas going straight to the next usable position keeps the music continuous. Empty rows remain the right answer when there is nowhere to go, because the player must still have a position to stand on.

The rule has to hold wherever the song position changes: at the start, at the end of a pattern, and at a jump. If `enterPattern` did the passing over alone, it would have to change `orderPosition` while a jump is still being carried out, and it could run past the end after the end test has been made. I prefer to settle the position when it is chosen, so that `enterPattern` receives one that is already good.

That leads to a few small functions local to this source file, which take the module and, where needed, the `WorkArea`. `songEnd` is the smaller of the stated length and `layout::orderListEntries`. `namesPattern` compares an entry with `lastPattern()`. `nextPosition` searches forward to the end, and `firstPosition` finds where a song starts and restarts. `moveSong` combines them and replaces the `wrapSong` lambda. None of this needs a new member, so the class keeps its declaration.

Take an order list of 0, 200, 1 with a song length of 3 and a last pattern of 1. At present, the end of position 0 leads to position 1, and `enterPattern` asks for the tracks of pattern 200, whose words would lie 3600 bytes past the start of the pattern table. With the new rule, `moveSong` gets position 1, finds that 200 is above 1, and settles on position 2, which plays pattern 1. After that position, the song returns to position 0.

Now suppose a jump in the same song has `jumpPosition_` 1 and `jumpRow_` 16. The present code enters pattern 200 and walks its channels forward 16 rows. The new code settles on position 2 and keeps row 16, so `walkForward` takes the channels of pattern 1 to that row. Keeping the row seems right to me, because the jump asks for a row of the position the song goes on at, and position 2 is now that position.

A jump beyond the end needs care, because the present order of steps matters. Today a jump to a non-zero row sets `quietFlag` on every channel even when the target position is past the song length, and only then does `wrapSong` set position and row to 0. I keep that by testing `jumpRow_` for the quiet flags and the settled `w.row` for entering the pattern. After a wrap `w.row` is 0, so the pattern is entered by the next row tick, as it is now. The deliberate exception for a jump to row 0 also stays.

If no position names a pattern, `nextPosition` reaches the end and `firstPosition` falls back to 0. `enterPattern` then has an entry without a pattern, so it uses `layout::trackNumbers` as the track number. That value already fails the `number < layout::trackNumbers` test and gives read position 0, which is the existing path for a missing track. A song length of 0 also stays at position 0, as today, and still plays that position's pattern if its entry names one.

For a sound module, every entry is at most the last pattern and the length is at most 128. `nextPosition` then returns its argument unchanged, `firstPosition` returns 0, and `songEnd` equals the stated length. The position and row after each row are the same as now, so renders and register logs of such songs should not change. The cost inside a tick is at most two scans of 128 entries, only when the position changes, and nothing is allocated.

The narrow types deserve a check. `orderPosition` is 8 bits wide, and `songEnd` must fit into the same type, so a `static_assert` ties the size of the order list to that width. Settled positions are below 128, or 0, so the addition of one at the end of a pattern cannot wrap round.

Tests should pin down the 0, 200, 1 list for both the normal advance and the jump to row 16, checking `orderPosition` and `row` in the work area. A list that opens with a bad entry should start at the first good position and come back to it after the end. A stated length of 200 should wrap after position 127. A list of bad entries only should stay at position 0 with `readPosition` 0 on every channel once the pattern is entered. Finally, a jump past the end to a non-zero row should still leave the quiet flags set and the row at 0.

@@ -3,6 +3,53 @@
 #include <algorithm>
 
 namespace bravik::music {
+
+namespace {
+
+static_assert(layout::orderListEntries <= 0xFF, "song positions are 8-bit");
+
+// The position after the song's last one. A module can state a length of up to 255, but the
+// order list ends after 128 entries.
+std::uint8_t songEnd(const ModuleView& module) {
+  return static_cast<std::uint8_t>(
+      std::min<std::size_t>(module.songLength(), layout::orderListEntries));
+}
+
+// False when the order entry is above the module's last pattern: the bytes where that pattern
+// would be are not part of the pattern table.
+bool namesPattern(const ModuleView& module, std::uint8_t position) {
+  return module.orderEntry(position) <= module.lastPattern();
+}
+
+// The first position from the given one on that names a pattern; songEnd or more when the song
+// has none left.
+std::uint8_t nextPosition(const ModuleView& module, std::uint8_t position) {
+  const std::uint8_t end = songEnd(module);
+  while (position < end && !namesPattern(module, position)) ++position;
+  return position;
+}
+
+// Where the song starts and starts again: its first position that names a pattern. A song
+// without one stays at position 0.
+std::uint8_t firstPosition(const ModuleView& module) {
+  const std::uint8_t position = nextPosition(module, 0);
+  return position < songEnd(module) ? position : std::uint8_t{0};
+}
+
+// Puts the song at a row of the given position. Positions that name no pattern are passed
+// over and the row is kept; past the end the song starts again at row 0.
+void moveSong(const ModuleView& module, WorkArea& w, std::uint8_t position, std::uint8_t row) {
+  const std::uint8_t next = nextPosition(module, position);
+  if (next < songEnd(module)) {
+    w.orderPosition = next;
+    w.row = row;
+  } else {
+    w.orderPosition = firstPosition(module);
+    w.row = 0;
+  }
+}
+
+}  // namespace
 
 Player::Player(platform::Timer& timer, platform::Opl2& opl2) : timer_(timer), out_(opl2) {}
 
@@ -18,6 +65,8 @@
   out_.resetSynth();
   workArea = WorkArea{};
   indexTracks(module_, workArea.trackStart);
+  // Position 0, unless the order list opens with entries that name no pattern.
+  workArea.orderPosition = firstPosition(module_);
   workArea.tickCountdown = startSpeed;
   workArea.speed = startSpeed;
   // The work area is complete before the tick is installed; the steps above and the resetSynth
@@ -57,40 +106,34 @@
 
 void Player::endOfRow() {
   WorkArea& w = *work_;
-  const auto wrapSong = [&] {
-    if (w.orderPosition >= module_.songLength()) {
-      w.orderPosition = 0;
-      w.row = 0;
-    }
-  };
   if (jumpPending_) {
-    w.orderPosition = jumpPosition_;
-    w.row = jumpRow_;
-    if (w.row != 0) {
+    moveSong(module_, w, jumpPosition_, jumpRow_);
+    if (jumpRow_ != 0) {
       // The rest of this row is quiet on every channel. Kept on purpose: a jump to row 0
       // leaves the row's other-tick effects running.
       for (auto& skip : w.skipCount) skip |= quietFlag;
-      if (w.orderPosition < module_.songLength()) {
-        enterPattern();
-        for (int c = 0; c < layout::channelCount; ++c) walkForward(c, w.row);
-      }
-    }
-    wrapSong();
+    }
+    // At row 0, also after a jump past the song's end, the next row tick enters the pattern.
+    if (w.row != 0) {
+      enterPattern();
+      for (int c = 0; c < layout::channelCount; ++c) walkForward(c, w.row);
+    }
     return;
   }
   ++w.row;
   if (w.row == layout::rowsPerTrack) {
-    w.row = 0;
-    ++w.orderPosition;
-    wrapSong();
+    moveSong(module_, w, static_cast<std::uint8_t>(w.orderPosition + 1), 0);
   }
 }
 
 void Player::enterPattern() {
   WorkArea& w = *work_;
   const std::uint8_t pattern = module_.orderEntry(w.orderPosition);
+  // False only in a song none of whose positions names a pattern: it plays empty rows.
+  const bool hasPattern = namesPattern(module_, w.orderPosition);
   for (int k = 0; k < layout::channelCount; ++k) {
-    const std::uint16_t number = module_.patternTrack(pattern, k);
+    const std::uint16_t number =
+        hasPattern ? module_.patternTrack(pattern, k) : layout::trackNumbers;
     // A track that no record carries reads as position 0: 64 empty rows.
     w.readPosition[k] = number < layout::trackNumbers ? w.trackStart[number] : 0;
     w.skipCount[k] = 0;
